When a navigator button or a form's own navigator call has no effect, there is no trace of why. A closed data set, an empty one, a declined delete question, a Post with no edit under way and a hidden button all look alike from outside. Refresh also posts or cancels a pending edit without leaving a record of which it did. Support needs diagnostic output that names the navigator, the action, the data set's state and the reason for a skipped action, and that shows when a press ended early. It must be silent by default, contain no row values and leave the navigator's behaviour as it is.

The navigator has several ways to end an action without doing it, and none of them leaves a trace. `BtnClick` returns at once when there is no data set or it is not active. Inside the switch, Delete breaks out on an empty set or a declined question, Edit is passed over when `editing` is true, and Post and Cancel are passed over when it is false. `Click` returns when the button is disabled or would not show in its window. Each of these is correct, but someone looking into "the button does nothing" cannot tell them apart without a debugger.

Two further spots hide something more interesting than a skipped call. Refresh settles a pending edit first: it posts if `Modified()` is true and cancels otherwise, and nothing records which path it took. `Click` ignores the result of `Dispatch`, although `Dispatch` returns a `bool` and the host's `RunHandler` is documented to return true when the handler ended normally. So the one place that learns that an action was cut short drops that information.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. I name it `forms.navigator` and give it `QtInfoMsg` as its threshold, which leaves its debug messages disabled until a logging rule turns them on. An uncategorised `qDebug` would be simpler, but every scroll button in every window would then write to the log, and nobody could switch the navigator on alone. With the category off, `qCDebug` does not evaluate the values streamed into it, so normal runs pay very little.

I want the skip messages to share one form, because people will search for them. `LogSkipped` therefore takes the navigator, the button and a reason, and adds the object name and the state itself. The action's name comes from `allButtons`, which already pairs each `NavigateBtn` with a plain name such as "Refresh". A second table of names would only be one more thing to keep in step. The captions in that table are symbols, so they would be poor search terms.

The state is read through the navigator's `DataSource()` each time, not through the `set` pointer that `BtnClick` fetched at its start. This matters for Delete, because a message box stands between that fetch and the declined branch, and other code may run while the box is open. Today the declined branch does not touch `set` after the question, and I do not want a log line to be the first thing that does. A missing source or data set is reported as "none", and an inactive one as "closed".

I considered adding the row number to the line that marks the start of an action, and I decide against it. According to the data set's header, a row's place may be counted only when a caller asks for `RecNo`, so a diagnostic line could cause a database query of its own. `State()` and `Modified()` only return stored members. Field values stay out as well, since rows may hold customers' data and the log needs only names and states.

Take a navigator named "nav" on a data set that is not open, and a call of `BtnClick(NavigateBtn::First)`. Under the present lines the call returns and there is no output. Under the new lines it still returns at the same point, but with the category enabled it writes `"nav" skipped First because the data set is not open - data set: closed`. The same call on an open, browsing set writes `"nav" runs First - data set: browsing` before the data set is moved.

Now take a press on Refresh while a changed row is being edited and `Post` throws. Today the log holds nothing about it. Afterwards it holds three lines: Refresh runs with the data set editing, the edit is posted before Refresh, and Refresh ended early together with the state at that moment. The last line is written at debug level and not as a warning, because the user is already shown the error and a handler that aborts a post on purpose probably ends the same way. Forms that call `BtnClick` directly get no such last line, since the exception goes to them and they decide what it means.

In `Click` I store the result of `isVisibleTo` so that the test and the message use the same answer. A button that is both hidden and disabled is reported as hidden. Qt does not emit `clicked` for a disabled button, so the "disabled" reason will come from code that calls `Click` itself. The condition for returning is logically the same as before, and asking for visibility on a disabled button has no side effect.

A test should enable the category with a filter rule, install a message handler and check the reason for a closed set, an empty set on Delete, a declined question and a Post while browsing. It should also pin that Refresh reports posting for a modified row and cancelling for an unmodified one. One more case should leave the rules alone and expect no messages from the category, because silence by default is part of what is wanted.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace forms {
@@ -41,6 +42,38 @@
     {NavigateBtn::Cancel, "Cancel", "x", "Cancel edit"},
     {NavigateBtn::Refresh, "Refresh", "\u21bb", "Refresh data"},
 };
+
+// Tells which actions ran and why others had no effect. Silent until a logging rule turns on
+// forms.navigator.debug. Only names and states are logged, never the values of a row.
+Q_LOGGING_CATEGORY(navigatorLog, "forms.navigator", QtInfoMsg)
+
+const char* ButtonName(NavigateBtn button)
+{
+    for (const auto& info : allButtons)
+        if (info.button == button) return info.name;
+    return "unknown";
+}
+
+// Looks the data set up afresh, as a message box may have been open since the caller did.
+const char* StateName(const DBNavigator& navigator)
+{
+    const db::DataSource* source = navigator.DataSource();
+    const db::DataSet* set = source ? source->GetDataSet() : nullptr;
+    if (!set) return "none";
+    switch (set->State()) {
+    case db::DataSetState::Inactive: return "closed";
+    case db::DataSetState::Browse: return "browsing";
+    case db::DataSetState::Edit: return "editing";
+    case db::DataSetState::Insert: return "inserting";
+    }
+    return "unknown";
+}
+
+void LogSkipped(const DBNavigator& navigator, NavigateBtn button, const char* reason)
+{
+    qCDebug(navigatorLog) << navigator.objectName() << "skipped" << ButtonName(button) << "because" << reason
+                          << "- data set:" << StateName(navigator);
+}
 
 } // namespace
 
@@ -126,7 +159,11 @@
 void DBNavigator::BtnClick(NavigateBtn button)
 {
     db::DataSet* set = link_.DataSet();
-    if (!set || !set->Active()) return;
+    if (!set || !set->Active()) {
+        LogSkipped(*this, button, "the data set is not open");
+        return;
+    }
+    qCDebug(navigatorLog) << objectName() << "runs" << ButtonName(button) << "- data set:" << StateName(*this);
     const bool editing = link_.Editing();
     switch (button) {
     case NavigateBtn::First: set->First(); break;
@@ -137,27 +174,44 @@
     case NavigateBtn::Delete:
         // These breaks leave the switch, so an empty set or a declined question still reaches
         // UpdateButtons.
-        if (set->IsEmpty()) break;
+        if (set->IsEmpty()) {
+            LogSkipped(*this, button, "the data set is empty");
+            break;
+        }
         // With ConfirmDelete off the row is deleted without a question.
         if (ConfirmDelete) {
             const int answer = ShowMessageBox(this, QStringLiteral("Delete record?"), QStringLiteral("Confirm"),
                                               Buttons::OkCancel, Icon::Question);
-            if (answer != mrOk && answer != mrYes) break;
+            if (answer != mrOk && answer != mrYes) {
+                LogSkipped(*this, button, "the question was declined");
+                break;
+            }
         }
         set->Delete();
         break;
     case NavigateBtn::Edit:
-        if (!editing) set->Edit();
+        if (!editing)
+            set->Edit();
+        else
+            LogSkipped(*this, button, "a row is already being edited");
         break;
     case NavigateBtn::Post:
-        if (editing) set->Post();
+        if (editing)
+            set->Post();
+        else
+            LogSkipped(*this, button, "no row is being edited");
         break;
     case NavigateBtn::Cancel:
-        if (editing) set->Cancel();
+        if (editing)
+            set->Cancel();
+        else
+            LogSkipped(*this, button, "no row is being edited");
         break;
     case NavigateBtn::Refresh:
         // A changed row is written first, as moving away from it would.
         if (editing) {
+            qCDebug(navigatorLog) << objectName() << (set->Modified() ? "posts" : "cancels")
+                                  << "the edit before Refresh";
             // An edit with no changes is cancelled, so nothing is written for it. If Post throws,
             // Refresh is not reached and the edit is not discarded by it.
             if (set->Modified())
@@ -176,8 +230,15 @@
     QToolButton* b = buttons_.at(button);
     // isVisibleTo asks whether the button would show once its window does, so a press also works
     // in a window not shown yet.
-    if (!b->isEnabled() || !b->isVisibleTo(window())) return;
-    Dispatch(this, [&] { BtnClick(button); });
+    const bool shown = b->isVisibleTo(window());
+    if (!b->isEnabled() || !shown) {
+        LogSkipped(*this, button, shown ? "the button is disabled" : "the button is hidden");
+        return;
+    }
+    // Logged for tracing only, not as a warning: showing the error is left to Dispatch.
+    if (!Dispatch(this, [&] { BtnClick(button); }))
+        qCDebug(navigatorLog) << objectName() << ButtonName(button) << "ended early - data set:"
+                              << StateName(*this);
     // Repeated here because BtnClick may have ended early with an error that Dispatch handled.
     UpdateButtons();
 }
